A form property that the class lacks is kept together with the name of the property it came after, so that its place in the file is known. That name gets lost after a dotted property whose value is a collection with dotted properties of its own, and after a three-part name when the kept property belongs to the middle object. It can also come from an object read earlier that happened to have the same address. Kept properties should record the right predecessor in these cases. A property skipped because of an error should not count as a predecessor.

`ReadKeptProperty` fills `kept.After` with the name of the property that the kept one follows. Today it finds that name in two thread-local pairs. `t_lastInstance` and `t_lastName` describe the property read last, and `t_outerInstance` and `t_outerName` describe the object whose nested object was read last. If neither pair matches `Instance`, `After` is an empty string. The writing side probably then has no hint about where the property stood.

The outer pair is a single slot for the whole thread, and `ReadPropPath` fills it while walking the dotted name, before the value is read. When the value is a collection, the items are read through `ReadProperty(item)`, and any dotted property of an item that leads into a nested object overwrites that slot. Nothing puts it back. By the time the collection is finished, the enclosing object's entry is gone.

Take a control with a nested object `Header` that has a collection `Columns`, where an item carries `Font.Color`. The file has `Header.Columns`, then an unknown `Foo` on the control. Under the present lines the outer pair is first the control with "Header", then the item with "Font". Finally `NoteRead` sets the last pair to the header object with "Columns". For `Foo` the instance is the control, neither pair matches, and `After` is empty. It should be "Header".

The second case needs no collection. The slot is filled only when `target == Instance`, so for a name such as `A.B.C` it holds the outermost object with "A", and the last pair holds the object behind `B` with "C". If `A.Foo` comes next and is kept, the instance is the object behind `A`, which neither pair mentions. `After` is empty, although `B` was just read in that very object.

The third weakness is lifetime. The thread-locals are raw addresses that survive the form they came from, and nothing clears them when a component or an item starts. If a new object gets the address of one that was freed, and its first property is a kept one, `After` takes a name from the earlier object. That depends on the allocator, so it would show up as an order that is wrong only now and then. The addresses are only compared, so the harm is a wrong name.

The first two have the same root: a dotted name passes through several objects, and the code remembers only two of them, in slots that nested reads share. So I replace the pairs with the whole path of the property read last, as steps of object and name from the outermost object inwards. For `Margins.Bottom` the path is the control with "Margins", then the margins object with "Bottom". A lookup searches from the innermost step outwards, which keeps the present precedence of the last pair over the outer one.

Saving and restoring only the outer pair around `ReadCollection` would fix the first case, but the middle object of a three-part name would still be missing. Clearing the pairs at the start of a component would deal with stale addresses only. Moving the state into `TReader` is tidy in principle, but it changes the class declaration for something that only a few helpers in this file use. A thread-local path serves the same purpose.

The path must not be published while the name is being walked, because `ReadKeptProperty` still needs the previous one. With `Margins.Bottom` followed by a kept `Margins.Foo`, the lookup for the margins object has to find "Bottom". `ReadPropPath` therefore collects the holders in a local variable and hands them to `NoteRead` once the value has been read or kept. An undotted name leaves that vector empty, so walking it allocates nothing extra.

Nested reads are kept apart with `TRestore`, which this code already uses for `FAnchors` and `FPropPath`. The properties of a component start from an empty path in `ReadComponentData`, and so do those of each item in `ReadCollection`; the previous path comes back when the scope ends, also when an exception leaves it. `TComponent` calls `ReadComponentData` while it reads its state, so this covers the components of a form. In the first example the item's `Font.Color` now lives in its own path, the finished path is the control with "Header" and the header object with "Columns", and `Foo` gets "Header". In the second example the path has three steps, and `A.Foo` gets "B".

One result changes for properties that fail. Today the outer pair is set before the value is read, so a dotted property that raises can still become a predecessor if the error is handled and reading goes on. For example, with `Font.Color` read, `Margins.Bad` skipped and then a kept `Foo`, `After` is "Margins" today and becomes "Font". That agrees with undotted names, for which `NoteRead` is not reached after an exception either.

The calls to `NotePropertyRead` stay as they are: once for the outermost object before its nested value is read, and once for the final object afterwards. I do not extend them to the middle objects, since they feed a separate record of the order, and I would have to check how that record is used first. The bytes in `kept.Value` and the handler name are not affected, because only the source of `After` changes.

Tests should read a form with a kept property after a dotted collection whose item has a dotted property, and expect the holder's name in `After`. A second test should use a three-part name followed by a kept property of the middle object. A third should check that a component or an item whose first property is kept gets an empty `After`, including when the same component is read into twice. The plain cases deserve a check as well: a kept property after an undotted one, and one after `Margins.Bottom` both on the control and inside the margins object.

@@ -139,18 +139,36 @@
 
 namespace {
 
-// The property read last and the object it belongs to: what a property
-// kept after it follows.
-thread_local const TPersistent* t_lastInstance = nullptr;
-thread_local std::string t_lastName;
-// The object whose nested object was read last, and the nested object's
-// property (Margins of Margins.Bottom): a property kept next follows it.
-thread_local const TPersistent* t_outerInstance = nullptr;
-thread_local std::string t_outerName;
-
-void NoteRead(const TPersistent* Instance, std::string_view Name) {
-  t_lastInstance = Instance;
-  t_lastName.assign(Name);
+// One part of a property name that was read: an object and the property of
+// it that the part names.
+struct TReadStep {
+  const TPersistent* Instance;
+  std::string Name;
+};
+using TReadPath = std::vector<TReadStep>;
+
+// The property read last, as the steps of its name from the outermost object
+// inwards (for Margins.Bottom: the control with Margins, then its margins
+// with Bottom). Each component and each collection item starts with an empty
+// path of its own, and the enclosing object's path is put back after it: so
+// nested reads do not disturb it, and no address of an earlier form is taken
+// for an object of this one.
+thread_local TReadPath t_lastRead;
+
+// The property of Instance that one kept next follows: the part of the name
+// read last that belongs to Instance; empty when there is none.
+std::string LastReadIn(const TPersistent* Instance) {
+  for (auto step = t_lastRead.rbegin(); step != t_lastRead.rend(); ++step)
+    if (step->Instance == Instance) return step->Name;
+  return {};
+}
+
+// Notes that the property Name of Instance was read. Holders are the steps
+// that led from the outermost object to Instance; none for a name without
+// dots.
+void NoteRead(TReadPath Holders, const TPersistent* Instance, std::string_view Name) {
+  Holders.push_back({Instance, std::string(Name)});
+  t_lastRead = std::move(Holders);
   NotePropertyRead(Instance, Name);
 }
 
@@ -163,7 +181,7 @@
   TKeptProperty kept;
   kept.Name = std::string(Name);
   kept.Path = Path;
-  kept.After = t_lastInstance == Instance ? t_lastName : t_outerInstance == Instance ? t_outerName : std::string();
+  kept.After = LastReadIn(Instance);
   if (type == vaIdent) {
     Reader.ReadValue();
     kept.Handler = Reader.ReadStr();
@@ -239,6 +257,8 @@
 void TReader::ReadComponentData(TComponent* Component) {
   {
     TRestore<std::vector<TPersistent*>> anchors(FAnchors, {Component});
+    // Nothing of this component has been read yet.
+    TRestore<TReadPath> lastRead(t_lastRead, {});
     while (!EndOfList()) ReadProperty(Component);
   }
   ReadListEnd();
@@ -352,6 +372,9 @@
       ~TPop() { a.pop_back(); }
     } pop{FAnchors};
     TNestingGuard itemNest = Nest();
+    // The item's properties follow each other, not those of the object that
+    // holds the collection.
+    TRestore<TReadPath> lastRead(t_lastRead, {});
     ReadListBegin();
     while (!EndOfList()) ReadProperty(item);
     ReadListEnd();
@@ -390,6 +413,9 @@
 void TReader::ReadPropPath(TPersistent* Instance, const std::string& Name) {
   TPersistent* target = Instance;
   std::string_view rest = Name;
+  // The steps walked so far; noted only once the value has been read, since a
+  // property kept here still looks up the one read before it.
+  TReadPath holders;
   for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
     const TPropInfo* prop = GetPropInfo(target->ClassType(), rest.substr(0, dot));
     auto* next = prop && prop->IsNestedObject() ? dynamic_cast<TPersistent*>(GetObjectProp(target, *prop)) : nullptr;
@@ -397,16 +423,13 @@
       // A kept property may have a dotted name of its own (Margins.Left of a
       // later library's control): the host has no object for its first part.
       if (!ReadKeptProperty(*this, target, rest, Name)) throw EReadError(SUnknownProperty, {Name});
-      NoteRead(target, rest);
+      NoteRead(std::move(holders), target, rest);
       return;
     }
     // The object holding the nested one keeps its place in the file's order
     // (Glyph of Glyph.Data, Margins of Margins.Left).
-    if (target == Instance) {
-      NotePropertyRead(Instance, rest.substr(0, dot));
-      t_outerInstance = Instance;
-      t_outerName.assign(rest.substr(0, dot));
-    }
+    if (target == Instance) NotePropertyRead(Instance, rest.substr(0, dot));
+    holders.push_back({target, std::string(rest.substr(0, dot))});
     target = next;
     rest.remove_prefix(dot + 1);
   }
@@ -414,7 +437,7 @@
     ReadPropValue(target, *prop);
   else if (!ReadCustomProperty(target, std::string(rest)) && !ReadKeptProperty(*this, target, rest, Name))
     throw EReadError(SUnknownProperty, {Name});
-  NoteRead(target, rest);
+  NoteRead(std::move(holders), target, rest);
 }
 
 bool TReader::ReadCustomProperty(TPersistent* Instance, const std::string& Name) {
